The draw tests hold the physical mutation list to its limit of fifteen slots, but the mental list has no such check. Its only growth case is a single "Roll Two", so a mental list that grows past the end or loses a slot at the limit would go unnoticed. Please cover mental growth as fully as physical growth: two growths in a row, a growth at the last slot, and a list raised to fifteen. Also confirm that a power in the fifteenth mental slot gets its score and MHAC. The rules themselves and the existing physical checks should stay as they are.

The growth tests lean heavily to the physical side. In the table of growth cases, the row next to "Roll Two" draws a growth at the last slot of the physical list. "Roll Two" itself is a single mental growth: split 4 leaves one mental slot, draw 95 makes it three, and three "Duality" draws settle them. That row shows that a mental growth adds two slots, but neither that two growths add up nor that a growth works anywhere but on the first slot.

The limit test has the same lean. Its script builder knows only draw 93 and `kGills`, and its mental side is either one `kDuality` or empty, depending on `has_mental`. It compares all `kMutationSlots` physical names, so an entry left past the end of the physical list would fail there. Nothing in that loop makes the mental list long.

This matters because the mental list carries more data than the physical one. `Character` holds `mental_mutations`, `mental_mp` and `mental_mhac`, each an array of fifteen. A mental count of sixteen would reach past three arrays, and an off-by-one in the scoring loop would leave the last power without a score. The physical limit checks could all pass while either fault was present.

I expect both lists to go through the same drawing code in `draw_mutations()`, in which case the new mental checks hold without touching the rules. That is probably so, but it still has to be checked when the tests are built. If it turned out otherwise, the tests would be pointing at a real fault, and the fix would belong in the rules and not in a weaker expectation here.

The main design question is whether to widen the existing limit test or to write a mental one beside it. Widening it would need a flag in each case that says which list grows, and then every expectation would have to choose between the physical and mental fields. I prefer a separate test with the same shape, because a failure then names the list directly and the physical cases stay easy to read.

Two pieces are worth sharing, though. The lambda that queues growths first and "Gills" afterwards is exactly what the mental side needs with other draw numbers, so it becomes the function `growths_then`, which takes both draws as arguments. The expected list of fifteen names, filled up to the count and empty after it, becomes `all_slots`. The local name `growths_then_gills` stays as a thin wrapper, so the code that calls it needs no change.

The physical scripts must not shift under this. `growths_then_gills(5, 14)` gives five 93s followed by fourteen 17s today, and through `growths_then(93, 5, kGills, 14)` it gives the same nineteen numbers in the same order. The expected vector is also the same: fifteen strings, the first `c.physical` of them "Gills" and the rest empty.

For ordinary mental growth I add two rows to the existing table. With split 4 and the draws 95, 95 and five times 35, the single mental slot becomes three, then five, and the five "Duality" draws fill the list, so the counts are 4 and 5. With split 3, the first of two mental slots settles on "Duality", the 95 falls on the second and raises the list to four, and three more draws settle slots two to four. The counts there are 3 and 4.

For the limit, split 6 gives five mental slots and no physical ones. Five growths raise the list to fifteen, and fifteen "Duality" draws settle it. With seven growths the last two find a full list, so they add nothing but are still drawn again: seven growths and fifteen settling draws are used, and the count stays 15. The loop checks `left` and `taken` in each case, so both a growth that is wrongly kept and an extra redraw would show up.

The odd size needs its own case, because from five the list passes through odd numbers and lands exactly on fifteen. Split 1 gives four mental slots, so the sizes run 4, 6, 8, 10, 12, 14, and the sixth growth has room for only one slot. A rule that always adds two would give 16 here, and one that refuses any growth that does not fit would stay at 14. The expected count is 15. That script also needs one "Gills" for the physical slot, queued before the mental draws. A further case draws a growth for slot fifteen itself, where the list is already full, and expects only a redraw.

The score of the last slot goes in a small test of its own. Its script is five growths, fourteen "Duality" draws and then draw 1, which is "Beguiling" and has a power, followed by one score of 18. The fifteenth `mental_mp` must be 18, the fifteenth `mental_mhac` must be 3, which is the modifier of 18, and the other fourteen values of each must be 0. `no_mental_power` must be false, since the only power sits in that last slot. In the limit cases made of "Duality" alone it must be true, so a full list is checked both ways.

Around this, a constant for draw 95 is worth having next to `kDuality`, because the number now appears in several mental scripts; the existing "Roll Two" row uses it as well. The comment at the top of the file speaks of a full list without saying which, so it should name both kinds and the last mental score. No physical expectation is dropped or loosened, and the new tests use the existing `draw`, `names` and `scores` helpers.

@@ -3,7 +3,8 @@
  * in a Script, and draw() queues them, runs the rules and reports the character with the balance
  * of draws used. That balance matters as much as the lists: a defect or growth entry that is drawn
  * again shows up as an extra draw, so a wrong count betrays a wrong path. The last tests cover the
- * limits, a full list and a source that never lets a slot settle.
+ * limits: a full list of either kind, the score in the last slot of a full mental list, and a source
+ * that never lets a slot settle.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
 constexpr int kGills = 17;
 // The draw is 35 but the entry is not number 35, because some mental entries cover several draws.
 constexpr int kDuality = 35;
+// The mental growth entry, "Roll Two".
+constexpr int kRollTwo = 95;
+
+// The growth draws come first, so they all fall on the first slot, which is drawn again each time.
+// The settling draws then fill the slots in order.
+std::vector<int> growths_then(int growth_draw, int growths, int settling_draw, int settled) {
+    std::vector<int> v(static_cast<std::size_t>(growths), growth_draw);
+    v.insert(v.end(), static_cast<std::size_t>(settled), settling_draw);
+    return v;
+}
+
+// The names of a whole list, used slots and unused ones: the first count hold name, the rest are
+// empty.
+std::vector<std::string> all_slots(const std::string& name, int count) {
+    std::vector<std::string> out(kMutationSlots, "");
+    std::fill_n(out.begin(), count, name);
+    return out;
+}
 
 TEST(MutationDraws, SplitGivesTheCountsAndExtraPhysicalAddsOne) {
     struct Case {
@@ -160,7 +179,11 @@
          5, 4},
         {"Roll 2 at the last slot", {2, {kGills, 94, kGills, kGills, kGills}, {}, std::vector<int>(3, kDuality), {}},
          4, 3},
-        {"Roll Two", {4, std::vector<int>(4, kGills), {}, {95, kDuality, kDuality, kDuality}, {}}, 4, 3},
+        {"Roll Two", {4, std::vector<int>(4, kGills), {}, {kRollTwo, kDuality, kDuality, kDuality}, {}}, 4, 3},
+        {"Roll Two twice", {4, std::vector<int>(4, kGills), {}, growths_then(kRollTwo, 2, kDuality, 5), {}}, 4, 5},
+        {"Roll Two at the last slot",
+         {3, std::vector<int>(3, kGills), {}, {kDuality, kRollTwo, kDuality, kDuality, kDuality}, {}},
+         3, 4},
     };
     for (const Case& c : cases) {
         const Drawn d = draw(c.script);
@@ -210,13 +233,7 @@
         std::vector<int> physical_draws;
         int physical;
     };
-    // The growth draws come first, so they all fall on the first slot, which is drawn again each
-    // time.
-    auto growths_then_gills = [](int growths, int gills) {
-        std::vector<int> v(static_cast<std::size_t>(growths), 93);
-        v.insert(v.end(), static_cast<std::size_t>(gills), kGills);
-        return v;
-    };
+    auto growths_then_gills = [](int growths, int gills) { return growths_then(93, growths, kGills, gills); };
     // Five growths raise 5 to 15 and fourteen draws settle the slots before the last. The 93 then
     // meets a full list: it adds nothing but is still replaced.
     std::vector<int> growth_in_last_slot = growths_then_gills(5, 14);
@@ -233,13 +250,60 @@
         const bool has_mental = c.split == 4;
         const Drawn d = draw({c.split, c.physical_draws, {}, has_mental ? std::vector<int>{kDuality} : std::vector<int>{}, {}});
         EXPECT_EQ(d.ch.physical_count, c.physical) << c.what;
-        std::vector<std::string> expected(kMutationSlots, "");
-        std::fill_n(expected.begin(), c.physical, "Gills");
         // Compares the unused slots too, which must have stayed empty beyond the final count.
-        EXPECT_EQ(names(d.ch.physical_mutations, kMutationSlots), expected) << c.what;
+        EXPECT_EQ(names(d.ch.physical_mutations, kMutationSlots), all_slots("Gills", c.physical)) << c.what;
         EXPECT_EQ(d.left, 0u) << c.what;
         EXPECT_EQ(d.taken, 0) << c.what;
     }
+}
+
+TEST(MutationDraws, MentalGrowthStopsAtFifteenSlots) {
+    struct Case {
+        const char* what;
+        int split;
+        std::vector<int> mental_draws;
+        int mental;
+    };
+    auto growths_then_dualities = [](int growths, int dualities) {
+        return growths_then(kRollTwo, growths, kDuality, dualities);
+    };
+    // The last growth meets a full list: it adds nothing but is still replaced.
+    std::vector<int> growth_in_last_slot = growths_then_dualities(5, 14);
+    growth_in_last_slot.insert(growth_in_last_slot.end(), {kRollTwo, kDuality});
+    const Case cases[] = {
+        {"5 + 4 growths", 6, growths_then_dualities(4, 13), 13},
+        {"5 + 5 growths", 6, growths_then_dualities(5, 15), 15},
+        {"5 + 7 growths", 6, growths_then_dualities(7, 15), 15},
+        {"4 + 6 growths: 14 raised only to 15", 1, growths_then_dualities(6, 15), 15},
+        {"growth drawn for slot 15", 6, growth_in_last_slot, 15},
+    };
+    for (const Case& c : cases) {
+        // Split 1 leaves one physical slot to fill, split 6 leaves none.
+        const int physical = c.split == 1 ? 1 : 0;
+        const Drawn d = draw({c.split, std::vector<int>(static_cast<std::size_t>(physical), kGills), {}, c.mental_draws, {}});
+        EXPECT_EQ(d.ch.physical_count, physical) << c.what;
+        EXPECT_EQ(d.ch.mental_count, c.mental) << c.what;
+        EXPECT_EQ(names(d.ch.mental_mutations, kMutationSlots), all_slots("Duality", c.mental)) << c.what;
+        EXPECT_TRUE(d.ch.no_mental_power) << c.what;
+        EXPECT_EQ(d.left, 0u) << c.what;
+        EXPECT_EQ(d.taken, 0) << c.what;
+    }
+}
+
+TEST(MutationDraws, LastSlotOfAFullMentalListGetsItsScore) {
+    // Slot 15 holds the only power, "Beguiling" (1); its score of 18 has the modifier 3.
+    std::vector<int> mental_draws = growths_then(kRollTwo, 5, kDuality, 14);
+    mental_draws.push_back(1);
+    const Drawn d = draw({6, {}, {}, mental_draws, {18}});
+    std::vector<int> mp(kMutationSlots, 0);
+    mp.back() = 18;
+    std::vector<int> mhac(kMutationSlots, 0);
+    mhac.back() = 3;
+    EXPECT_EQ(scores(d.ch.mental_mp, kMutationSlots), mp);
+    EXPECT_EQ(scores(d.ch.mental_mhac, kMutationSlots), mhac);
+    EXPECT_FALSE(d.ch.no_mental_power);
+    EXPECT_EQ(d.left, 0u);
+    EXPECT_EQ(d.taken, 0);
 }
 
 // A source that gives the same value for ever.
